The fault tests kill a recovery while it appends to the log or removes its journal. They do not kill a run while it writes its own log, or while it recovers the journal an earlier run left behind. Both can happen in a branch's ordinary day, so on both engines they should be shown to lose no committed record and append none twice. The cases that already kill a recovery should also stop depending on how soon the PostgreSQL server notices the kill: a leftover session must not fail the recovery that follows.

The recovery test makes a run whose log cannot be written, then kills the recovery at its second log write and later at the removal of its journal. In both places the killed process is in "recover" mode. A process in "run" mode also appends to the log and also recovers an earlier journal before it starts on the products, and no case kills it at either moment.

Those two moments differ from a killed recovery. A run that dies at its own log write may have several groups committed and another one open. `app/Rebuild.h` promises that recovery then drops the open group's records as it drops an uncommitted product's. So the recovery has to tell committed records from uncommitted ones and also find which committed records already reached the log.

A run killed during the recovery that precedes it is the other gap. The journal then belongs to the earlier run, and part or all of its records are already in the log. The next recovery has to append only the rest, as it does after a killed "recover". I expect both modes to share the recovery code, but a test should not take that for granted.

The existing kill cases also have a timing weakness. Straight after the kill, the test calls `installation.Run("recover")` and expects status 0. On PostgreSQL the server has to notice the closed connection before it ends the session, and the lost COMMIT test already relies on a session that outlives its process and keeps the run's lock. A recovery started too early can therefore be refused with `kAnotherRunMessage`.

Suppose the killed recovery's session lives 30 ms longer and still holds the lock. Under the present lines the next recovery ends with status 1 and prints no recovered count, so both the status check and the count check fail although the program did nothing wrong. With `RecoverAfterKill` the refused attempt is repeated after 10 ms until one gets the lock, and the checks look at that one. If the log held 600 records and the audit 1600, it must still report exactly 1000.

I considered waiting on `pg_stat_activity` until no session with the helper's application name is left. That needs a branch per engine, and it assumes that no connection of the test itself carries the same name. Repeating the recovery while it is refused depends only on the message that the tests already pin down, and it works unchanged on SQLite. A refused attempt should change nothing, since the lost COMMIT test finds the log still empty after one.

The repetition must not hide a real fault, so it goes on for `kAnotherRunMessage` alone. Any other error ends it at once and reaches the caller's status check. If the lock is never released, the last refused attempt is returned after the limit with status 1, and the same check fails with its printed lines.

The lost COMMIT test has two polling loops of its own, each with 6000 steps of 10 ms. A third copy in the new helper would be one too many, so I put the loop into `BecomesTrue` and let `waitingBackend` and `endBackend` use it. Their results stay as they are. If the query gives 4711, `waitingBackend` returns 4711 both before and after; if no COMMIT ever waits, it returns 0 after the same number of steps. A backend that does not end is still a fatal failure with the same text.

For the run killed at its own write, I use the rule on the tax table's log with a plain kill, then with the second and the third write. The same path with EIO already makes a run fail, so the first write is certain to be reached. How many writes a whole run makes depends on how the logger batches its records, which I have not checked. A run that never reaches the chosen write must therefore end with status 0, and the test asks only that at least one of the three was killed.

For example, if a run makes two writes, the rule with `kill:3` leaves it alone: the status is 0, `killed` does not grow, and the recovery that follows still has to succeed and leave the log equal to the audit. With the plain kill the status is negative and `killed` becomes 1. If the shim stopped matching the log file, all three runs would end with 0 and the final check on `killed` would fail, so the test cannot pass without a fault.

I set `NORVALE_HELPER_GROUP=10` in that test, as the SQLite commit test does. The default group holds up to 1000 products, so a run of this size could be a single group, and a kill would then tell little about the boundary between committed and open groups. With ten products per group there are many commits for a kill to fall between.

The second new test first leaves a journal behind with the EIO rule, then starts a run that is killed either at the second log write or at the removal of a journal. The expected number after that is the audit count minus what the log already holds. For the second write that is the remainder. For the removal, the appends are done, so the formula should give 0. Reading `Logged` before the recovery and the audit count after it avoids relying on the audit while the killed session may still be ending.

I do not expect the log to equal the audit between a kill and the recovery in the new tests. A COMMIT already sent to the server can still take effect after the process is gone, so the audit may not be final until the session ends. Once a recovery has been let in, the lock is free and the session's transaction has most likely ended with it.

After each recovery both tests expect an empty journal folder and a log equal to the audit, which catches a lost record as well as a doubled one. Each ends with a replay, because equal counts of keys do not show that the branch ends up equal. The first also makes a whole run before that, so that an installation left with leftovers from three kills is seen to work normally again. The sizes, 400 products on PostgreSQL and 1000 on SQLite, are those of the existing recovery test, where a recovery is already known to reach a second write.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,28 @@
 
 bool Contains(const std::optional<std::string>& Text, const std::string& Part) {
   return Text && Text->find(Part) != std::string::npos;
+}
+
+// Asks Condition every 10 ms, 6000 times at most; whether it came true.
+bool BecomesTrue(const std::function<bool()>& Condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (Condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+bool Killed(const THelperRun& Run) { return Run.Status && *Run.Status < 0; }
+
+// The recovery after a kill. The killed process's session may live on in the server for a
+// moment and hold the run's lock: a recovery refused for that alone is tried again.
+THelperRun RecoverAfterKill(const TInstallation& Installation) {
+  THelperRun recovery;
+  BecomesTrue([&] {
+    recovery = Installation.Run("recover");
+    return recovery.After("error") != kAnotherRunMessage;
+  });
+  return recovery;
 }
 
 class FaultsTest : public ::testing::TestWithParam<bool> {
@@ -86,22 +109,19 @@
         "SELECT COALESCE(MAX(pid), 0) FROM pg_stat_activity WHERE wait_event = 'SyncRep' AND "
         "application_name = '" +
         installation.ApplicationName() + "'";
-    for (int i = 0; i < 6000; ++i) {
-      if (const int64_t pid = installation.Scalar(query)) return pid;
-      std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    int64_t pid = 0;
+    BecomesTrue([&] {
+      pid = installation.Scalar(query);
+      return pid != 0;
+    });
+    return pid;
   };
   auto endBackend = [&](int64_t Pid) {
     installation.Exec("SELECT pg_terminate_backend(" + std::to_string(Pid) + ")");
-    for (int i = 0; i < 6000; ++i) {
-      if (installation.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " +
-                              std::to_string(Pid)) == 0) {
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    FAIL() << "the backend " << Pid << " does not end";
+    const std::string query =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(Pid);
+    ASSERT_TRUE(BecomesTrue([&] { return installation.Scalar(query) == 0; }))
+        << "the backend " << Pid << " does not end";
   };
 
   // The program dies while its first group's COMMIT waits. Its session lives on in the server,
@@ -200,10 +220,10 @@
   // write's records are in, and the next recovery appends only the others.
   THelperRun recovery = installation.Run(
       "recover", TInstallation::Shim("write:NORVALE.IMPOSTOS_PRODUTOS.log:kill:2"));
-  EXPECT_TRUE(recovery.Status && *recovery.Status < 0) << Lines(recovery);
+  EXPECT_TRUE(Killed(recovery)) << Lines(recovery);
   const size_t first = installation.CompareLogWithAudit().Logged;
   EXPECT_GT(first, 0u);
-  recovery = installation.Run("recover");
+  recovery = RecoverAfterKill(installation);
   EXPECT_EQ(recovery.Status, 0) << Lines(recovery);
   EXPECT_EQ(recovery.After("recovered"),
             std::to_string(installation.Scalar("SELECT COUNT(*) FROM audit") -
@@ -216,10 +236,10 @@
   run = installation.Run("run", logFails);
   ASSERT_EQ(run.Status, 1) << Lines(run);
   recovery = installation.Run("recover", TInstallation::Shim("unlink:.jnl:kill"));
-  EXPECT_TRUE(recovery.Status && *recovery.Status < 0) << Lines(recovery);
+  EXPECT_TRUE(Killed(recovery)) << Lines(recovery);
   EXPECT_EQ(JournalFiles(installation).size(), 1u);
   EXPECT_LOG_EQUALS_AUDIT(installation);
-  recovery = installation.Run("recover");
+  recovery = RecoverAfterKill(installation);
   EXPECT_EQ(recovery.Status, 0) << Lines(recovery);
   EXPECT_EQ(recovery.After("recovered"), "0") << Lines(recovery);
   EXPECT_EQ(JournalFiles(installation), std::vector<std::string>{});
@@ -261,6 +281,63 @@
   EXPECT_EQ(recovery.After("recovered"), "0") << Lines(recovery);
   EXPECT_EQ(JournalFiles(installation), std::vector<std::string>{});
   EXPECT_LOG_EQUALS_AUDIT(installation);
+  const THelperRun replay = installation.ReplayVerify();
+  EXPECT_EQ(replay.Status, 0) << Lines(replay);
+}
+
+// A run killed at a write of its own to the log: the recovery appends what the log lacks of the
+// committed groups and drops a group still open. Groups of ten products, so that a kill falls
+// among many COMMITs. A run that makes fewer writes than a rule counts ends by itself.
+TEST_P(FaultsTest, RunKilledAtALogWriteLosesNoCommittedRecord) {
+  TInstallation installation(GetParam(), GetParam() ? 400 : 1000);
+  int killed = 0;
+  for (const char* rule : {"write:NORVALE.IMPOSTOS_PRODUTOS.log:kill",
+                           "write:NORVALE.IMPOSTOS_PRODUTOS.log:kill:2",
+                           "write:NORVALE.IMPOSTOS_PRODUTOS.log:kill:3"}) {
+    SCOPED_TRACE(rule);
+    std::vector<std::string> environment = TInstallation::Shim(rule);
+    environment.push_back("NORVALE_HELPER_GROUP=10");
+    const THelperRun run = installation.Run("run", environment);
+    if (Killed(run)) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.Status, 0) << Lines(run);
+    }
+    const THelperRun recovery = RecoverAfterKill(installation);
+    EXPECT_EQ(recovery.Status, 0) << Lines(recovery);
+    EXPECT_EQ(JournalFiles(installation), std::vector<std::string>{});
+    EXPECT_LOG_EQUALS_AUDIT(installation);
+  }
+  EXPECT_GT(killed, 0) << "no run was killed";
+  const THelperRun whole = installation.Run("run");
+  EXPECT_EQ(whole.Status, 0) << Lines(whole);
+  EXPECT_LOG_EQUALS_AUDIT(installation);
+  const THelperRun replay = installation.ReplayVerify();
+  EXPECT_EQ(replay.Status, 0) << Lines(replay);
+}
+
+// A run killed while it recovers the journal of the run before it, in the middle of the appends
+// or as it removes the journal: the next recovery appends only what the log still lacks.
+TEST_P(FaultsTest, RunKilledWhileItRecoversAddsNoCopy) {
+  TInstallation installation(GetParam(), GetParam() ? 400 : 1000);
+  for (const char* rule : {"write:NORVALE.IMPOSTOS_PRODUTOS.log:kill:2", "unlink:.jnl:kill"}) {
+    SCOPED_TRACE(rule);
+    THelperRun run =
+        installation.Run("run", TInstallation::Shim("write:NORVALE.IMPOSTOS_PRODUTOS.log:EIO"));
+    ASSERT_EQ(run.Status, 1) << Lines(run);
+    run = installation.Run("run", TInstallation::Shim(rule));
+    EXPECT_TRUE(Killed(run)) << Lines(run);
+    const size_t logged = installation.CompareLogWithAudit().Logged;
+    EXPECT_GT(logged, 0u);
+    const THelperRun recovery = RecoverAfterKill(installation);
+    EXPECT_EQ(recovery.Status, 0) << Lines(recovery);
+    EXPECT_EQ(recovery.After("recovered"),
+              std::to_string(installation.Scalar("SELECT COUNT(*) FROM audit") -
+                             static_cast<int64_t>(logged)))
+        << Lines(recovery);
+    EXPECT_EQ(JournalFiles(installation), std::vector<std::string>{});
+    EXPECT_LOG_EQUALS_AUDIT(installation);
+  }
   const THelperRun replay = installation.ReplayVerify();
   EXPECT_EQ(replay.Status, 0) << Lines(replay);
 }
